Each command-line option that takes a value is spelled out in two separate places: one decides that the option waits for the next argument, the other decides what happens to that argument. If the two disagree, the value is swallowed silently or the option is not recognised at all. The low-power start option has a similar split, because its key and value are typed once where they are stored and again where they are checked. Please describe each of these in a single place, so that options can be added safely. Parsing results must stay exactly as they are, in both the editor and the reader.

The parsing loop handles an option with a value in two steps. When it meets the option, it copies the name into the string `pending`. On the next round it sees that `pending` is not empty, compares it with ten option names in an if/else chain, stores the argument accordingly and clears `pending`.

The first step has its own list of the same names. Eight of them make up the `editorOnly` condition, and `--runluascript` and `--tool` stand in a separate branch. So all ten value options are spelled twice, and nothing ties the two spellings together. The compiler accepts any mismatch, because both sides are ordinary string comparisons.

The two possible mistakes fail differently, and neither is reported. If a new option is named only in the first step, it becomes `pending`, the next argument matches no comparison in the chain, and `pending.clear()` discards it without a trace. If it is named only in the chain, it never becomes `pending`, so its comparison is dead code and the option name itself is treated as some other argument.

Low power has a smaller version of the same problem. The `--lowpower` branch writes "true" under the key "lowpower" into `mapStartOptions`, and `WantsLowPower` looks for the same two literals. A typo in either place would make the method return false although the option was given. Two constants, `kLowPowerKey` and `kLowPowerValue`, remove that risk. The text passed to `zcLog::LogStr` is the option's name and not the key, so it stays a literal.

For the value options I want one table, `valueOptions`, keyed by the option's name. Each entry is a `zsValueOption`, which holds whether the option belongs to the editor only and a function that takes the value. Recognising the option and applying its value then both go through the same entry, so an option cannot be known to one step and unknown to the other.

`pending` becomes a pointer to such an entry, with `nullptr` meaning that no option is waiting. When an argument arrives while it is set, the loop calls `fnTake` and resets the pointer. The entries live in a const map that outlasts the loop, so the pointer stays valid from one round to the next. The comment above `pending` remains correct as it stands.

I considered keeping the chain and sharing only the names through constants. That would prevent typos, but an option could still be present in one step and missing from the other, which is the more likely mistake. I also considered moving the options without a value into the table. Branches such as `--lowpower` and `--serverstart` recognise the option and act on it in one place, so they do not have this problem, and moving them would only make the change larger.

The table is local to `zParseCommandLine`, because its functions need `req` and `actions`, which they capture by reference. A table at namespace scope would have to pass both through every function, although only `--serversetting` needs the actions. The local table is built on each call that gets past the early return, but it holds ten entries and parsing belongs to start-up, so the cost does not matter. None of the functions is kept after the call returns.

Most entries do one of two things, so two small lambdas produce their functions. `store` overwrites a string member, so the last value wins, as the plain assignments do today. `confirm` sets a bool when the value equals `kStressTestConfirmation` and otherwise leaves it alone. That preserves the present `||` logic: if `--stressteststart` is given first with the right value and then with a wrong one, `bStressTestStart` is still true.

The server setting needs some care. Today the callback is tested in the same condition as the name, so without a callback the value is consumed and ignored. The table's entry tests `actions.onServerSetting` inside its function, which gives the same outcome, and it never calls an empty `std::function`. The callback still runs during the pass, when its value is reached, so its order relative to later arguments does not change.

Take the arguments "--tool", "--lowpower" after the program name. At present `pending` becomes "--tool", and the next round pushes "--lowpower" onto `aTools`, so the low-power branch is not reached. With the table, `pending` points at the `--tool` entry and its function pushes the same string. `aTools` holds "--lowpower" and `WantsLowPower()` returns false in both cases.

The reader is the other case to compare. For "--stresstestseed", "4242" with `reader` true, `editorOnly` is true today, but `!reader` fails, so the name moves on to the remaining branches as an ordinary argument, and so does "4242". In the new condition the entry is found, but `reader && bEditorOnly` rejects it, so both arguments take the same route and `sStressTestSeed` stays empty. In the editor the entry is accepted and "4242" is stored. An option at the very end without a value only sets the pointer, and nothing calls its function.

The existing tests already parse the stress-test seed for both programs and server settings with and without a callback, and they should pass unchanged. It would still be worth having a test that gives every value option once and checks the member it fills, since a wrong member in the table is now the mistake that remains possible. That test should also cover a repeated confirmation with a wrong second value and a value that looks like an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a request structure for start-up and masks credentials before
  * arguments are logged. Parsing is one pass from left to right, in which an option that takes a
- * value is remembered until the next argument supplies it. Most options only fill in the result,
+ * value is remembered until the next argument supplies it. Such options are the rows of one table,
+ * and every other option is a branch of the pass. Most options only fill in the result,
  * but two call back into the caller during the pass. The plugin test stands apart and looks only
  * at how an argument ends.
  */
@@ -11,12 +12,26 @@
 
 #include "quendle/base/log.h"
 
+namespace
+{
+// How "--lowpower" is kept in the start options: stored by the parsing, read by WantsLowPower.
+const char* const kLowPowerKey = "lowpower";
+const char* const kLowPowerValue = "true";
+
+// An option that takes the next argument as its value.
+struct zsValueOption
+{
+    bool bEditorOnly;  // the reader treats the option as an ordinary argument
+    std::function<void(const std::wstring&)> fnTake;
+};
+}  // namespace
+
 bool zsStartupRequests::WantsLowPower() const
 {
     // Uses find because operator[] would insert a missing key and cannot be called in a const
     // method.
-    auto it = mapStartOptions.find("lowpower");
-    return it != mapStartOptions.end() && it->second == "true";
+    auto it = mapStartOptions.find(kLowPowerKey);
+    return it != mapStartOptions.end() && it->second == kLowPowerValue;
 }
 
 zsStartupRequests zParseCommandLine(const std::vector<std::wstring>& argv, bool reader,
@@ -29,48 +44,52 @@
     for (size_t i = 0; i < argv.size(); ++i)
         moLog(L"argv[%d]=%ls", static_cast<int>(i), zRedactArgument(argv[i]).c_str());
 
+    const auto store = [](std::wstring* target) {
+        return [target](const std::wstring& value) { *target = value; };
+    };
+    // Once confirmed, a switch stays on even if a later value is not the confirmation.
+    const auto confirm = [](bool* target) {
+        return [target](const std::wstring& value) {
+            *target = *target || value == kStressTestConfirmation;
+        };
+    };
+    // Every option that takes a value, with what is done with that value.
+    const std::map<std::wstring, zsValueOption> valueOptions = {
+        {L"--runluascript",
+         {false, [&](const std::wstring& value) { req.aLuaScripts.push_back(value); }}},
+        {L"--tool", {false, [&](const std::wstring& value) { req.aTools.push_back(value); }}},
+        {L"--stresstestconfig", {true, store(&req.sStressTestConfig)}},
+        {L"--stressteststart", {true, confirm(&req.bStressTestStart)}},
+        {L"--stresstestenable", {true, confirm(&req.bStressTestEnable)}},
+        {L"--stresstestseed", {true, store(&req.sStressTestSeed)}},
+        {L"--stresstestactions", {true, store(&req.sStressTestActions)}},
+        {L"--stresstestthreads", {true, store(&req.sStressTestThreads)}},
+        {L"--stresstestminutes", {true, store(&req.sStressTestMinutes)}},
+        {L"--serversetting", {true, [&](const std::wstring& value) {
+             if (actions.onServerSetting)
+                 actions.onServerSetting(value);
+         }}},
+    };
+
     // The option still waiting for its value. The next argument is taken whatever it looks like,
     // so "--tool --lowpower" adds a tool called "--lowpower". An option at the very end without a
     // value has no effect.
-    std::wstring pending;
+    const zsValueOption* pending = nullptr;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::wstring& arg = argv[i];
-        if (!pending.empty()) {
-            if (pending == L"--runluascript")
-                req.aLuaScripts.push_back(arg);
-            else if (pending == L"--tool")
-                req.aTools.push_back(arg);
-            else if (pending == L"--stresstestconfig")
-                req.sStressTestConfig = arg;
-            else if (pending == L"--stressteststart")
-                req.bStressTestStart = req.bStressTestStart || arg == kStressTestConfirmation;
-            else if (pending == L"--stresstestenable")
-                req.bStressTestEnable = req.bStressTestEnable || arg == kStressTestConfirmation;
-            else if (pending == L"--stresstestseed")
-                req.sStressTestSeed = arg;
-            else if (pending == L"--stresstestactions")
-                req.sStressTestActions = arg;
-            else if (pending == L"--stresstestthreads")
-                req.sStressTestThreads = arg;
-            else if (pending == L"--stresstestminutes")
-                req.sStressTestMinutes = arg;
-            else if (pending == L"--serversetting" && actions.onServerSetting)
-                actions.onServerSetting(arg);
-            pending.clear();
+        if (pending) {
+            pending->fnTake(arg);
+            pending = nullptr;
             continue;
         }
-        const bool editorOnly = arg == L"--stresstestconfig" || arg == L"--stresstestenable" ||
-                                arg == L"--stressteststart" || arg == L"--serversetting" ||
-                                arg == L"--stresstestseed" || arg == L"--stresstestactions" ||
-                                arg == L"--stresstestthreads" || arg == L"--stresstestminutes";
-        if (editorOnly && !reader) {
-            pending = arg;
-        } else if (arg == L"--runluascript" || arg == L"--tool") {
-            pending = arg;
+        // In the reader an editor-only option goes on to the other branches.
+        const auto option = valueOptions.find(arg);
+        if (option != valueOptions.end() && !(reader && option->second.bEditorOnly)) {
+            pending = &option->second;
         } else if (arg == L"--nopython") {
         } else if (arg == L"--lowpower") {
             zcLog::LogStr("--lowpower");
-            req.mapStartOptions["lowpower"] = "true";
+            req.mapStartOptions[kLowPowerKey] = kLowPowerValue;
         } else if (arg == L"--serverstart") {
             req.bServerStart = true;
         } else if (arg == L"--nouserinteraction") {
